`zaniq crop` can only answer with one row per point or region. Someone who wants to know how many regions a crop keeps, or how many points still land in the output frame, has to pipe a possibly very long table into another tool and count there.

Add a `--summary` flag that prints counts in place of the rows: items read, points inside and outside the output frame, or regions kept and dropped. It should also print the smallest `l,t,w,h` rectangle around the mapped points or kept regions. It should follow `--format`, work with `--svg`, and leave output without the flag as it is.

The loop in `runCrop` has one way to report a chunk today. On the first pass it calls `tableStart`, then it calls `printPoints` or `printRegions`, and after the loop `tableEnd` finishes the output. Every item that is read therefore becomes a row on stdout. That suits a caller who wants the mapped positions, but not one who asks how a crop treats a large input as a whole.

The answers are already at hand inside the loop. For regions, `logs.RegionKept` says whether the library kept each one. For points, `pointsOut` and `o.outSize` together tell whether a point lands in the output frame. The rows themselves carry no verdict for points: the CSV header is `x,y,out_x,out_y`, so a reader has to compare each output with the frame size again. Counting in the command removes that second step.

I make `--summary` a flag of its own and do not add another value to `--format`. The two choices are independent, since counts are as useful in CSV or JSON as rows are. `AddFormatOption` and `Format` also come from a shared header for the commands that print tables, and a value that only this command understands does not belong there.

Counting has to happen chunk by chunk. The help promises bounded memory for any number of items, so collecting all outputs and evaluating them at the end is out of the question. A small `CropSummary` that holds one counter and the edges of a rectangle keeps that promise. The number of items read needs no second counter, because `runCrop` already maintains `total`, and I pass that to `printSummary`.

For regions the count also has to be taken inside the loop because of `LogRouter`. Its region indices count within one chunk, and `runCrop` makes the router forget its regions before the next library call. `countRegions` therefore runs where `printRegions` would run and uses the plain chunk index. If I asked the router after the loop, it would answer for the last chunk alone.

A point counts as inside when its mapped x is at least 0 and less than the output width, and its y is at least 0 and less than the output height. I judge the output and not the input against `o.crop`, because the library may work with an adjusted crop, and the question is where the point lands. `ZANPoint` has signed coordinates and `ZANDimension` has unsigned sides, so I widen both to 64 bits before comparing. A direct comparison would convert the signed coordinate to unsigned, and an output size above the int32 range would be risky to narrow.

Counts alone do not say how far the outputs spread, so the summary also gives their bounds. I print them as left, top, width and height, the form in which this command takes crops and regions. A point covers one pixel, so a single point gives a 1 by 1 rectangle. Points outside the frame are included, because the distance by which they miss is the interesting part. Dropped regions are left out, since the library writes them as (0, 0, 0, 0) and they would pull the bounds to the origin for no reason.

The bounds need more than 32 bits. The left edge plus the width of a region can exceed the int32 range even when both fields fit, and two points near opposite ends of that range lie further apart than an int32 can express. `CropSummary` keeps its edges as `long long`, which also matches the `%lld` conversions without casts. The `haveBounds` flag marks the first rectangle, so that the initial zeros do not count as an output at the origin.

Take an output size of 100x100 and two points that the library maps to (25, 25) and (-10, 40). Today stdout gets two rows, and nothing in them says that the second point misses the frame. With `--summary` the text output reports points 2, inside 1, outside 1 and bounds -10 25 36 16. The left edge is -10 and the exclusive right edge is 26, which makes the width 36. The top is 25 and the exclusive bottom is 41, which makes the height 16.

For regions, take three whose outputs are (0, 0, 50, 50), (0, 0, 0, 0) and (40, 40, 60, 60), where the second is dropped. Today they are three rows, and the reader has to tally the verdicts. In CSV the summary is the header `regions,kept,dropped,bounds_l,bounds_t,bounds_w,bounds_h` followed by `3,2,1,0,0,100,100`. In JSON the same numbers sit under a `summary` key, with the bounds as an array.

An empty input still makes one library call with count 0, so a bad crop is refused with or without the flag. If the crop is accepted, `total` stays 0 and the summary reports zero for all counts and 0 0 0 0 for the bounds. The same zeros stand for the bounds when every region is dropped. I prefer that to a null or an empty field, because the output keeps the same columns, and the kept count of 0 already tells the reader that the rectangle means nothing.

Failures behave a little differently from the table, and in a useful way. The footer says that rows before a bad line are already written. A summary is printed only after the loop has ended, so a bad line in a later chunk leaves stdout without any partial count that could be mistaken for the result. The footer should say this, because its present sentence speaks of rows alone. The comment above `CropOptions` likewise describes the loop as printing each chunk and needs to mention counting.

Without the flag, the first-pass test, the header strings and the calls to `printPoints`, `printRegions` and `tableEnd` keep their arguments and their order, so the table stays the same. The picture does not depend on the flag, because the drawing step reads the chunk's vectors directly and comes after either branch. `AddCropCommand` keeps its signature, so the command line setup that calls it is unaffected. Any test or document that holds the full help text of this command probably needs the new option, and that still has to be checked.

Tests should pin the point example above in all three formats, including the negative left edge. A point that lands exactly at x equal to the output width must count as outside, and one at width minus 1 as inside. A region input of more than 65536 rows, with dropped regions on both sides of the chunk boundary, would show that the kept count accumulates correctly. An empty input, an input whose regions are all dropped, and a bad line that leaves stdout empty under `--summary` complete the set.

@@ -1,5 +1,6 @@
 // zaniq crop: map points or regions through a crop scaled to an output size.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "CommandSupport.h"
@@ -13,12 +14,13 @@
 namespace zaniq {
 namespace {
 
-// Maps a table of points or regions through a crop scaled to an output size, prints the rows and
-// can draw them. Parsing fills one CropOptions, and the subcommand's callback passes it to
-// runCrop, which loops over chunks: read, map in the library, print, draw. One LogRouter lives
-// across the loop and answers which regions were kept, so the print and draw steps must ask it
-// before the next chunk makes it forget them. The table is opened only after the library has
-// accepted the crop once, so a refused crop puts no rows on stdout.
+// Maps a table of points or regions through a crop scaled to an output size, prints the rows or a
+// summary of them, and can draw them. Parsing fills one CropOptions, and the subcommand's callback
+// passes it to runCrop, which loops over chunks: read, map in the library, print or count, draw.
+// One LogRouter lives across the loop and answers which regions were kept, so the print, count and
+// draw steps must ask it before the next chunk makes it forget them. The table is opened only
+// after the library has accepted the crop once, so a refused crop puts no rows on stdout; the
+// summary is printed after the loop.
 struct CropOptions {
     ZANRectangle crop{};
     std::string cropText;
@@ -31,6 +33,8 @@
     bool haveRatio = false;
     float ratio = 0.0f;
     Format format = Format::kText;
+    // Counts and bounds on stdout in place of the rows.
+    bool summary = false;
     std::string svgPath;
     bool log = false;
 };
@@ -96,6 +100,89 @@
     }
 }
 
+// What --summary prints in place of the rows. It is filled chunk by chunk and keeps no items, so
+// memory stays bounded here too.
+struct CropSummary {
+    // Points that land inside the output frame, or regions the library kept.
+    size_t passed = 0;
+    // The smallest rectangle around the outputs, right and bottom exclusive. Wider than int32,
+    // because left + width of one rectangle may already pass its range. All zero while nothing is
+    // covered.
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+    // Keeps the initial zeros from counting as an output at the origin.
+    bool haveBounds = false;
+
+    void Cover(const ZANRectangle& r) {
+        long long rRight = static_cast<long long>(r.left) + r.width;
+        long long rBottom = static_cast<long long>(r.top) + r.height;
+        if (!haveBounds) {
+            left = r.left;
+            top = r.top;
+            right = rRight;
+            bottom = rBottom;
+            haveBounds = true;
+            return;
+        }
+        left = std::min<long long>(left, r.left);
+        top = std::min<long long>(top, r.top);
+        right = std::max(right, rRight);
+        bottom = std::max(bottom, rBottom);
+    }
+};
+
+// Every point widens the bounds, also one outside the frame: they show how far it misses.
+void countPoints(const std::vector<ZANPoint>& out, const ZANDimension& frame,
+                 CropSummary* summary) {
+    // The frame's sides are unsigned and the coordinates signed, so both are compared in 64 bits.
+    const long long width = frame.width;
+    const long long height = frame.height;
+    for (const ZANPoint& q : out) {
+        if (q.x >= 0 && q.x < width && q.y >= 0 && q.y < height) {
+            ++summary->passed;
+        }
+        // A point covers one pixel.
+        summary->Cover(ZANRectangle{q.x, q.y, 1, 1});
+    }
+}
+
+// Dropped regions are written as zeros by the library and would pull the bounds to the origin, so
+// only kept ones widen them. The index counts within the chunk, as in printRegions.
+void countRegions(const std::vector<ZANRectangle>& out, const LogRouter& logs,
+                  CropSummary* summary) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (logs.RegionKept(static_cast<unsigned>(i))) {
+            ++summary->passed;
+            summary->Cover(out[i]);
+        }
+    }
+}
+
+// `total` is the number of items read. The bounds are printed as l, t, w, h, like a region.
+void printSummary(Format format, bool usePoints, size_t total, const CropSummary& s) {
+    const char* items = usePoints ? "points" : "regions";
+    const char* passed = usePoints ? "inside" : "kept";
+    const char* failed = usePoints ? "outside" : "dropped";
+    const size_t failedCount = total - s.passed;
+    const long long width = s.right - s.left;
+    const long long height = s.bottom - s.top;
+    if (format == Format::kJson) {
+        Stdout::Printf("{\"summary\": {\"%s\": %zu, \"%s\": %zu, \"%s\": %zu, ", items, total,
+                       passed, s.passed, failed, failedCount);
+        Stdout::Printf("\"bounds\": [%lld, %lld, %lld, %lld]}}\n", s.left, s.top, width, height);
+    } else if (format == Format::kCsv) {
+        Stdout::Printf("%s,%s,%s,bounds_l,bounds_t,bounds_w,bounds_h\n", items, passed, failed);
+        Stdout::Printf("%zu,%zu,%zu,%lld,%lld,%lld,%lld\n", total, s.passed, failedCount, s.left,
+                       s.top, width, height);
+    } else {
+        Stdout::Printf("%-8s %zu\n%-8s %zu\n%-8s %zu\n", items, total, passed, s.passed, failed,
+                       failedCount);
+        Stdout::Printf("%-8s %lld %lld %lld %lld\n", "bounds", s.left, s.top, width, height);
+    }
+}
+
 void runCrop(const CropOptions& o) {
     bool usePoints = !o.pointsPath.empty();
     // Equal flags mean both options or neither: with both, true == true; with neither, false ==
@@ -134,6 +221,7 @@
     std::vector<ZANRectangle> regions;
     std::vector<ZANRectangle> regionsOut;
     size_t total = 0;
+    CropSummary summary;
     for (;;) {
         points.clear();
         regions.clear();
@@ -174,16 +262,26 @@
             VexaHostClearStaticSettings();
             throw Failure{"the library refused the crop: " + ResultText(code)};
         }
-        // True on one pass only, also for an empty input, which therefore prints a header and, in
-        // JSON, an empty array.
-        if (total == 0) {
-            tableStart(o.format, usePoints ? "points" : "regions",
-                       usePoints ? "x,y,out_x,out_y\n" : "l,t,w,h,out_l,out_t,out_w,out_h,kept\n");
-        }
-        if (usePoints) {
-            printPoints(o.format, total, points, pointsOut);
+        if (o.summary) {
+            // Counted now, because the router forgets this chunk's regions before the next call.
+            if (usePoints) {
+                countPoints(pointsOut, o.outSize, &summary);
+            } else {
+                countRegions(regionsOut, logs, &summary);
+            }
         } else {
-            printRegions(o.format, total, regions, regionsOut, logs);
+            // True on one pass only, also for an empty input, which therefore prints a header
+            // and, in JSON, an empty array.
+            if (total == 0) {
+                tableStart(
+                    o.format, usePoints ? "points" : "regions",
+                    usePoints ? "x,y,out_x,out_y\n" : "l,t,w,h,out_l,out_t,out_w,out_h,kept\n");
+            }
+            if (usePoints) {
+                printPoints(o.format, total, points, pointsOut);
+            } else {
+                printRegions(o.format, total, regions, regionsOut, logs);
+            }
         }
         if (picture) {
             // One of the two vectors is empty in every pass, so both loops can stand here without
@@ -209,7 +307,11 @@
         }
     }
     VexaHostClearStaticSettings();
-    tableEnd(o.format);
+    if (o.summary) {
+        printSummary(o.format, usePoints, total, summary);
+    } else {
+        tableEnd(o.format);
+    }
     if (picture) {
         if (logs.HaveAdjustedCrop()) {
             picture->AdjustedCrop(logs.AdjustedCrop());
@@ -228,7 +330,8 @@
         app.add_subcommand("crop", "map points or regions through a crop scaled to an output size");
     c->footer(std::string("Points and regions are read, mapped and written in chunks of 65536, so\n"
                           "any number takes bounded memory; rows before a bad line are already\n"
-                          "written.\n"
+                          "written. With --summary the counts are printed after the last line, and\n"
+                          "a bad line leaves standard output empty.\n"
                           "Points may be fractional: they are rounded half away from zero (the\n"
                           "caller's rounding, not the library's). A csv table with a header line,\n"
                           "such as the output of 'zaniq points --format csv', is read by its\n"
@@ -266,6 +369,10 @@
          "default: none, read as 0.0); any finite value, outside 0..1 with\na warning")
         ->option_text("R");
     AddFormatOption(*c, &o->format);
+    c->add_flag("--summary", o->summary,
+                "print counts in place of the rows: points inside and outside the\n"
+                "output frame, or regions kept and dropped, and the smallest l,t,w,h\n"
+                "around the mapped points or the kept regions (zeros when none)");
     CheckPath(
         c->add_option("--svg", o->svgPath,
                       "picture of the crop, the adjusted crop, the input and the output\nframe; " +
